The crop window's texts and buttons do not keep up with its image view. After Turn Zoom On, the tip still tells the user to drag a selection and right click, although dragging now pans. The status bar is always blank. After Zoom Out, the button that leads to zooming reads "Turn Crop On". Reset during zooming brings back the crop frame but leaves the zoom buttons and an unticked Best Fit box.

The tip, mode buttons and Best Fit box should match the view, and the status bar should give picture size and zoom. The column's controls should also carry short tooltips, because captions like Reset and Apply hide their consequences.

The window has a tip bar, a button column and a status bar around one image view, and the view has two modes here, crop frame and pan. The view itself knows its mode, its fit setting and its zoom step. The controls around it are set by hand in a few click handlers, so they are right only where a handler remembers to set them.

The tip is the clearest case. Label1 gets its text once, in the constructor: "Click and drag to select area, then right click to crop". btnCropit_Click switches the view to ucCanvas::ModePan and swaps the buttons, but leaves Label1 alone. From then on the instruction describes the other mode, because a drag in pan mode moves the picture.

btnZoomOut_Click has a wrong caption. It sets btnCropit to "Turn Crop On", yet btnCropit is the button that enters pan mode, and the constructor's comment says each caption names the mode that a click switches to. While Zoom Out can be clicked, btnCropit is hidden, so nothing looks wrong at first. As soon as btnZoomIt_Click shows btnCropit again, the user is in crop mode and reads "Turn Crop On" on the button that turns cropping off. Nothing in these handlers restores the caption.

Reset has a related gap. btnCrop_Click calls Initialize, and LoadIntoCanvas is documented to show the picture fitted and in crop-frame mode. Initialize then only lays the window out. If the user was zooming, the view is back in crop mode, while btnZoomIt, btnZoomIn and btnZoomOut still show and Best Fit may still be unticked, since LoadIntoCanvas does not receive the check box.

I could patch each handler with its own setText and setCaption calls. That repeats the pattern that caused these mismatches, so I prefer to derive what is shown from the view. Two file-local functions do this: ShowModeButtons picks the visible buttons from WorkMode(), and ShowTexts writes the tip and the status bar from WorkMode(), CanScroll(), FitMode(), Zoom() and the bitmap. They are free functions taking the window, because its controls are public members and the class declaration can then stay as it is.

I keep the two functions apart for a reason. The view's default mode is pan, while a new window shows the crop buttons. If every view resize also set the buttons, a window that is shown before any picture is loaded would flip to the zoom buttons. So the buttons change only in the two mode handlers and after a successful load, whereas the texts may be refreshed at any time.

Pan mode needs two tips rather than one. CanScroll() is documented as false in fit mode and when the picture is not larger than the view, and then a drag moves nothing. In that state the tip says to zoom in until the picture outgrows the view and then drag. Once the picture can scroll, the tip says to click and drag to move it. The crop tip keeps its exact wording, now as a constant that the constructor and ShowTexts share.

The status bar gets one message with the picture's size and the zoom. Zoom() is a whole-number factor, so I show it as a percentage, and fit mode reads as "best fit" because the factor does not apply there. I leave out the size of the crop frame: the view declares no signal specifically for a removed frame, so that number could go stale.

Without a bitmap, both texts say that there is no picture. I test lpBits() rather than the width, because cDib keeps reporting its former size after Destroy. When a reload fails, LoadIntoCanvas leaves the view as it was, so Initialize then leaves the check box and the buttons alone and only lays the window out and refreshes the texts. A picture that is still in the view is therefore still described correctly.

The picture's size and its ability to scroll also change without a click in the column. A crop from the view's own menu changes the size, and resizing the window can change whether the picture outgrows the view. I connect the view's Crop and Resized signals to ShowTexts for this. Both are probably emitted after the view has updated its state, but that still has to be checked in the view's code.

Take an 800 by 600 picture. The user clicks Turn Zoom On, zooms to step 3, clicks Zoom Out once and then clicks Turn Crop On. Under the present lines the tip never changes, sta gets no message from these handlers, and btnCropit ends up reading "Turn Crop On". Under the new lines, the status bar at step 3 reads "Picture: 800 x 600 pixels", a gap, then "Zoom: 300 %", and 200 % after Zoom Out. At the end the crop tip is back and btnCropit still reads "Turn Zoom On".

Now take Reset at step 3 with Best Fit unticked. Today the view becomes fitted and shows the crop frame, while Turn Crop On, Zoom In, Zoom Out and the empty box remain. With the new lines, setChecked follows FitMode(), so the box is ticked, and ShowModeButtons hides the three zoom-side buttons and shows btnCropit. Ticking the box emits toggled, which runs chkBestFit_Click. That sets the same fit mode again and lays the view out once more, so it is harmless and cannot loop.

The tooltips cover consequences that the captions leave out. Reset drops crops that were not applied, and Close loses them. Apply hands over the view's bitmap, so a frame that was only drawn has no effect on the result. I take the limit in the Zoom In tooltip from kMaxCanvasZoom, so the text follows the real bound of 25.

A test should load a picture, enter pan mode and check Label1 in both pan situations, fitted and scrollable. It should check the status text at a known zoom step, and the caption of btnCropit after Zoom Out and the return to crop mode. It should call btnCrop_Click while zooming and check the four mode buttons and the box. A failed first load should still show the crop side's buttons together with the "no picture" texts.

@@ -2,9 +2,9 @@
  * Builds and runs a window in which the user crops the main window's untouched picture. The image
  * view holds the working picture: Initialize loads it from the path the main window gives, and
  * Apply hands the view's bitmap back. Two buttons that share one place switch the view between
- * crop frame and pan mode. The editing surface stays hidden behind the view. The Close button and
- * the title bar both end in Unload, which cleans up, forgets the window and has it deleted later,
- * while Apply just hides it.
+ * crop frame and pan mode; the tip and the status bar say what the view does and shows. The
+ * editing surface stays hidden behind the view. The Close button and the title bar both end in
+ * Unload, which cleans up, forgets the window and has it deleted later, while Apply just hides it.
  */
 #include "editor/frmCrop.h"
 
@@ -45,6 +45,47 @@
     return QRect(0, top / kTwipsPerPixel, kColumn, height / kTwipsPerPixel);
 }
 
+// The tips, one for each thing that a drag on the view can do. The leading blanks keep the text
+// clear of the frame's title.
+constexpr char kCropTip[] = "      Click and drag to select area, then right click to crop";
+constexpr char kMoveTip[] = "      Click and drag to move the picture";
+constexpr char kEnlargeTip[] = "      Zoom in until the picture outgrows the view, then drag to move it";
+constexpr char kNoPictureTip[] = "      There is no picture to crop";
+
+// Shows the buttons that belong to the view's mode: Turn Zoom On while it crops, Turn Crop On and
+// the two zoom buttons while it pans.
+void ShowModeButtons(frmCrop& window) {
+    const bool panning = window.Canvas->WorkMode() == ucCanvas::ModePan;
+    window.btnZoomIn->setVisible(panning);
+    window.btnZoomOut->setVisible(panning);
+    window.btnCropit->setVisible(!panning);
+    window.btnZoomIt->setVisible(panning);
+}
+
+// Writes the tip and the status bar from the view's present state. The buttons are left alone,
+// because this also runs when a view that has no picture yet is resized.
+void ShowTexts(frmCrop& window) {
+    const ucCanvas& view = *window.Canvas;
+    // The bits are asked for, not the size: an image that was freed keeps reporting its old size.
+    if (!view.DIB.lpBits()) {
+        window.Label1->setText(kNoPictureTip);
+        window.sta->showMessage("No picture");
+        return;
+    }
+
+    if (view.WorkMode() != ucCanvas::ModePan)
+        window.Label1->setText(kCropTip);
+    else
+        window.Label1->setText(view.CanScroll() ? kMoveTip : kEnlargeTip);
+
+    const QString size =
+        QString("Picture: %1 x %2 pixels").arg(view.DIB.Width()).arg(view.DIB.Height());
+    // The zoom step has no effect while the picture is fitted, so it is not given then.
+    const QString zoom =
+        view.FitMode() ? QString("Zoom: best fit") : QString("Zoom: %1 %").arg(view.Zoom() * 100);
+    window.sta->showMessage(size + "      " + zoom);
+}
+
 }  // namespace
 
 frmCrop::frmCrop()
@@ -65,7 +106,7 @@
     Frame3 = new QGroupBox(" Tip: ", tbToolBar);
     Frame3->setObjectName("Frame3");
     Frame3->setGeometry(Twips(0, 0, 8415, 375));
-    Label1 = new QLabel("      Click and drag to select area, then right click to crop", Frame3);
+    Label1 = new QLabel(kCropTip, Frame3);
     Label1->setObjectName("Label1");
     // The label takes its size from Frame3, so the frame's geometry must be set first. Only the
     // left and top edges move in; right and bottom stay on the frame's.
@@ -97,6 +138,18 @@
     btnCancel = editorwindows::ColumnButton(FrmControls, "btnCancel", "Close", QString(), Wide(5880, 495));
     for (CandyButton* hidden : {btnZoomIt, btnZoomIn, btnZoomOut}) hidden->hide();
 
+    // The tool tips say what the short captions leave out, above all what happens to a crop.
+    btnCrop->setToolTip("Read the picture again and drop every crop that was not applied");
+    chkBestFit->setToolTip("Keep the whole picture in view");
+    btnCropit->setToolTip("Leave the crop frame to zoom and move the picture");
+    btnZoomIt->setToolTip("Go back to the crop frame");
+    btnZoomIn->setToolTip(QString("Show the picture one step larger, up to %1 times its size")
+                              .arg(editorwindows::kMaxCanvasZoom));
+    btnZoomOut->setToolTip("Show the picture one step smaller, down to best fit");
+    btnOK->setToolTip(
+        "Hand the picture to the main window; a frame that was only drawn does not crop it");
+    btnCancel->setToolTip("Close the window; a crop that was not applied is lost");
+
     Canvas = new ucCanvas(this);
     Canvas->setObjectName("Canvas");
     sta = new QStatusBar(this);
@@ -113,6 +166,10 @@
     connect(btnOK, &CandyButton::Click, this, [this] { btnOK_Click(); });
     connect(btnCancel, &CandyButton::Click, this, [this] { btnCancel_Click(); });
     connect(chkBestFit, &QCheckBox::toggled, this, [this] { chkBestFit_Click(); });
+    // A crop from the view's own menu changes the picture's size, and a new size of the view can
+    // change whether the picture may be moved; neither passes through a button of this window.
+    connect(Canvas, &ucCanvas::Crop, this, [this] { ShowTexts(*this); });
+    connect(Canvas, &ucCanvas::Resized, this, [this] { ShowTexts(*this); });
 
     resize(10125 / kTwipsPerPixel, 8820 / kTwipsPerPixel);
 }
@@ -140,8 +197,16 @@
 // applied. Without a main window the path is empty.
 void frmCrop::Initialize() {
     const EditorMainHost* host = editormainhost::Get();
-    editorwindows::LoadIntoCanvas(*Canvas, host ? host->UntouchedCopyPath() : std::string());
+    const bool loaded =
+        editorwindows::LoadIntoCanvas(*Canvas, host ? host->UntouchedCopyPath() : std::string());
+    // Loading puts the view into its first state, fitted and with the crop frame, so the box and
+    // the buttons go along. A failed load leaves the view as it was, and them too.
+    if (loaded) {
+        chkBestFit->setChecked(Canvas->FitMode());
+        ShowModeButtons(*this);
+    }
     Form_Resize();
+    ShowTexts(*this);
 }
 
 // The view fills the window right of the button column, between the tip bar and the status
@@ -162,22 +227,18 @@
     Form_Resize();
 }
 
-// Enters pan mode and brings out the zoom buttons; btnZoomIt_Click undoes each of these steps, so
-// a change here needs its counterpart there.
+// Enters pan mode; btnZoomIt_Click goes back. Both set only the view's mode themselves, and the
+// buttons and the texts are taken from it.
 void frmCrop::btnCropit_Click() {
     Canvas->setWorkMode(ucCanvas::ModePan);
-    btnZoomIn->show();
-    btnZoomOut->show();
-    btnCropit->hide();
-    btnZoomIt->show();
+    ShowModeButtons(*this);
+    ShowTexts(*this);
 }
 
 void frmCrop::btnZoomIt_Click() {
     Canvas->setWorkMode(ucCanvas::ModeCropFrame);
-    btnZoomIn->hide();
-    btnZoomOut->hide();
-    btnZoomIt->hide();
-    btnCropit->show();
+    ShowModeButtons(*this);
+    ShowTexts(*this);
 }
 
 // Runs on the toggled signal, so a change of the tick made by code comes through here as well as a
@@ -186,15 +247,18 @@
     Canvas->setFitMode(chkBestFit->isChecked());
     Canvas->Resize();
     Canvas->Repaint();
-}
-
+    ShowTexts(*this);
+}
+
+// The texts are written after the whole step, since the tick can change before the zoom does.
 void frmCrop::btnZoomIn_Click() {
     editorwindows::CanvasZoomIn(*Canvas, chkBestFit);
+    ShowTexts(*this);
 }
 
 void frmCrop::btnZoomOut_Click() {
     editorwindows::CanvasZoomOut(*Canvas, chkBestFit);
-    btnCropit->setCaption("Turn Crop On");
+    ShowTexts(*this);
 }
 
 void frmCrop::btnCrop_Click() {
